The statistics group of screenshot scenes covers too few states. It renders the report grouped by categories but not by accounts, although the filter dialog offers that grouping too. It also renders the filter dialog only with a selection in force, so the state a person meets first, with no category or kind chosen and the selection controls disabled, has no picture. Please render both missing states to PNG files of their own, so that layout regressions there can be seen. The existing scenes should keep their names, content and relative order, and later scenes should still start from the default grouping.

The scene list registers four scenes for this area: `statistics_by_categories`, `period_dialog`, `report_filter` and `export_dialog`. The only statistics report among them comes from `StatisticsByCategories`, which sets `params.group_type` to `kGroupByCategories` in its own body. The only filter scene passes `WorldParams(world)` to `ReportFilterScreen`, and `WorldParams` always sets a category and `kind_filter_id = 3`. Two states a person can reach therefore have no picture: the report grouped by accounts, and the filter dialog with nothing selected.

Both gaps come from values fixed inside functions that otherwise do what I need. For the statistics screen, the steps are the same for any grouping: store the month, save the settings, build the screen and its dialog, then save the default grouping again. I give that body a `group_type` parameter and call it `StatisticsGroupedBy`. `StatisticsByCategories` and the new `StatisticsByAccounts` then become one-line callers. A copy of the body would be quicker to write, but the settings reset at the end is easy to lose in a copy, and losing it would change what later scenes show.

That reset matters because the grouping travels through the settings store. `StatisticsScreen` loads its report settings when it starts, and the dialog's constructor starts it. The grouping must therefore be saved before the dialog is built, and it can return to `kGroupByKinds` straight afterwards. The shared body keeps exactly this order, so the accounts scene leaves the same saved grouping behind as the categories scene does. The comment about the scenes that follow stays true for both.

For the filter dialog, I separate the starting parameters from the selection. `DefaultParams` keeps the result of `InitialReportParams` for the world's fixed moment and returns a reference to it. `WorldParams` starts from that and adds the same grouping, category and kind as before. I could instead call `WorldParams` and clear its fields, but then the new scene would depend on every field that function might set later. Starting from the real initial parameters shows what a fresh statistics screen hands to the dialog.

Lifetime needs care here, because `ReportFilterScreen` holds a reference to the parameters, which must outlive it. Both parameter functions hand out objects owned by `world.Keep`, so they live as long as the world. `FilterWith` keeps the rules there as well. Each call makes a separate `ReportParams`, so the filtered and unfiltered scenes cannot affect each other, whatever order they are rendered in.

Two inputs show the difference. `report_filter` builds parameters with `group_type` equal to `kGroupByCategories`, the category "Проезд" and kind 3, and it does so both today and afterwards. `report_filter_off` does not exist today. With the new code it gets an empty `category_filter`, `kind_filter_id` 0 and `kGroupByKinds`. The selection switch is on only while a category or kind filters, so it starts off, and the category and kind controls are disabled. Likewise, `statistics_by_accounts` saves `kGroupByAccounts`, which is 2, before its dialog is built, whereas the present code only ever saves 1 and then 0.

Each new scene goes directly after its sibling in the list. The four existing scenes keep their names and relative order, and the two additions produce two more PNG files. One point still has to be checked. The statistics screen remembers column widths when it closes, and a grouping changed through the settings does not go through the filter command that forgets them. The renderer probably destroys the dialog without closing it through `done`, in which case nothing is carried from the categories report to the accounts report.

A test should find both new names in the scene list and build each widget successfully. It should also pin that the saved grouping reads as `kGroupByKinds` after either statistics scene has been built. For the filter, it is worth checking that the selection checkbox is unchecked in `report_filter_off` and checked in `report_filter`. Comparing exact pixels would be brittle across fonts, so I would leave the pictures to a human eye.

@@ -1,6 +1,7 @@
 // The statistics screen and the dialogs it opens, on the seeded data with a month of entries:
-// the report by categories with its spending rows tinted, the period dialog, the filter dialog
-// with a category selected, and the export dialog.
+// the report by categories with its spending rows tinted, the report by accounts, the period
+// dialog, the filter dialog with a category selected and with its selection off, and the
+// export dialog.
 #include "finance/date_key.h"
 #include "reports/report_settings.h"
 #include "screenshots/scene.h"
@@ -41,11 +42,13 @@
   }
 }
 
-std::unique_ptr<QWidget> StatisticsByCategories() {
+// The statistics screen on the month of entries, its report grouped by `group_type`. The screen
+// reads the grouping from the settings while the dialog is built.
+std::unique_ptr<QWidget> StatisticsGroupedBy(int32_t group_type) {
   ScreenWorld& world = ScreenWorld::Get();
   StoreMonth(world);
   ReportParams params;
-  params.group_type = kGroupByCategories;
+  params.group_type = group_type;
   (void)SaveReportSettings(&world.state().settings, params);
   auto& rules = world.Keep(std::make_unique<StatisticsScreen>(
       &world.db(), world.state(), world.clock(), world.env(), world.services()));
@@ -55,9 +58,22 @@
   return dialog;
 }
 
+std::unique_ptr<QWidget> StatisticsByCategories() {
+  return StatisticsGroupedBy(kGroupByCategories);
+}
+
+std::unique_ptr<QWidget> StatisticsByAccounts() {
+  return StatisticsGroupedBy(kGroupByAccounts);
+}
+
+// The parameters a statistics screen starts with on the world's day: no category, no kind.
+ReportParams& DefaultParams(ScreenWorld& world) {
+  return world.Keep(std::make_unique<ReportParams>(InitialReportParams(world.clock().Now())));
+}
+
+// The same grouped by categories, with one category and one kind of it selected.
 ReportParams& WorldParams(ScreenWorld& world) {
-  ReportParams& params =
-      world.Keep(std::make_unique<ReportParams>(InitialReportParams(world.clock().Now())));
+  ReportParams& params = DefaultParams(world);
   params.group_type = kGroupByCategories;
   params.category_filter = FromUtf8("Проезд");
   params.kind_filter_id = 3;
@@ -70,11 +86,22 @@
   return std::make_unique<PeriodDialog>(rules, world.services());
 }
 
+// The filter dialog showing `params`, which the world keeps.
+std::unique_ptr<QWidget> FilterWith(ScreenWorld& world, ReportParams& params) {
+  auto& rules = world.Keep(std::make_unique<ReportFilterScreen>(
+      &world.db(), world.state(), world.clock(), world.services(), params));
+  return std::make_unique<ReportFilterDialog>(rules, world.services());
+}
+
 std::unique_ptr<QWidget> Filter() {
   ScreenWorld& world = ScreenWorld::Get();
-  auto& rules = world.Keep(std::make_unique<ReportFilterScreen>(
-      &world.db(), world.state(), world.clock(), world.services(), WorldParams(world)));
-  return std::make_unique<ReportFilterDialog>(rules, world.services());
+  return FilterWith(world, WorldParams(world));
+}
+
+// Nothing filters: the selection switch is off and the controls under it are disabled.
+std::unique_ptr<QWidget> FilterOff() {
+  ScreenWorld& world = ScreenWorld::Get();
+  return FilterWith(world, DefaultParams(world));
 }
 
 std::unique_ptr<QWidget> Export() {
@@ -89,8 +116,10 @@
 
 void AddStatisticsScenes(std::vector<Scene>& scenes) {
   scenes.push_back({"statistics_by_categories", StatisticsByCategories});
+  scenes.push_back({"statistics_by_accounts", StatisticsByAccounts});
   scenes.push_back({"period_dialog", Period});
   scenes.push_back({"report_filter", Filter});
+  scenes.push_back({"report_filter_off", FilterOff});
   scenes.push_back({"export_dialog", Export});
 }
 
